When a bitmap of a large table holds a few set bits, Find and AppendSetBits visit just the bytes noted as set. GetBitNoByBitPosition, GetBitPositionByBitNo, FindBit for a set bit and the recount when SetSize shrinks the bitmap still read byte after byte, mostly zeros. Record numbers in a filtered view depend on the two rank calls, so that cost returns with each one.

Let these operations profit from the noted bytes too. Where the notes no longer apply, and when FindBit seeks a zero bit, whole words should be passed at once. Results and exceptions must stay the same.

TABSBitsArray keeps two kinds of knowledge about its contents: the bits themselves, and a list of the bytes that were set, FTouched, which is valid until FTouchedAll is switched on. The rule in the comment at the top is that a set bit lies in a noted byte unless FTouchedAll is on. FindTouched and AppendSetBits already rely on it. The operations that count bits do not use it at all.

The two rank functions are the clearest case. GetBitNoByBitPosition starts at byte 0 and subtracts kBitsTable[FBits[b]] from the rank until the wanted byte is reached. GetBitPositionByBitNo adds up the same table entries for all bytes before the one holding BitNo. Both costs depend on how far into the bitmap the bit lies, not on how many bits are set.

This matters because of who calls them. The record bitmap computes a record number as GetBitPositionByBitNo of the bit plus one, and turns a record number back into a record through GetBitNoByBitPosition(RecNo - 1). A filter that keeps a few rows of a large table is precisely the case the noted bytes were meant for, and such a view probably asks for record numbers often.

Take a bitmap of 1,000,000 bits with bits 5 and 999990 set. Bit 999990 lies in byte 124998. Today GetBitNoByBitPosition(1) passes 124998 bytes, of which only byte 0 contributes anything, and then finds bit 999990. GetBitPositionByBitNo(999990) reads the same 124998 bytes to return 1.

With the notes, the list is 0 and 124998. For position 1, byte 0 holds one bit, so the rank drops from 1 to 0; byte 124998 also holds one bit, the walk stops there, and the unchanged loop inside the byte returns 999990. In the other direction, only byte 0 lies before byte 124998, the masked last byte adds one, and 1 + 1 - 1 gives 1 again. For BitNo 500000, which is not set, byte 0 counts one and the last byte nothing, so the answer is 0, the rank of bit 5, as it is today.

The list has to be sorted and free of repeats before it can be counted. SetBit notes a byte for every bit that turns on, so a byte with three set bits can appear three times, and counting it three times would give a wrong rank. FindTouched and AppendSetBits each carry their own copy of the sort, unique and FTouchedSorted sequence. Three more places would need it, so I move it into one function in the unnamed namespace that takes the vector and the flag by reference. I can do that without a new private member, which would have to be declared in the header.

The count over noted bytes does the sorting itself instead of trusting its caller, because a forgotten sort would only show up as a slightly wrong number. It stops at the first noted byte at or beyond a given end. That one end parameter serves both users: the byte of BitNo for the rank, and the new byte count for the recount in SetSize. GetBitNoByBitPosition needs its own walk, since it stops on a rank rather than on a byte number.

The recount on shrinking fits the same rule. By then the bytes beyond the new size are already zeroed and the partial byte is masked, so every remaining set bit still lies in a noted byte below the new byte count. Notes that point past the new end stay in the list; they cost nothing here, because the walk stops at them, and the other users of the list check the byte count too or find zeros there.

Once FTouchedAll is on, for example after SetAllBits or after loading from a stream, the list says nothing and the whole bitmap has to be read. For that case I count eight bytes at a time with std::popcount and finish the remaining bytes through kBitsTable. The code already loads words with memcpy in Find and AppendSetBits, and <bit> is already included. Byte order does not matter for a count, and in GetBitNoByBitPosition the word is only used to decide whether to pass all eight bytes; the byte inside it is still found by the byte loop.

A dense example checks this. Let 128 bits be set except the eight of byte 3, with FTouchedAll on, and ask for position 60. The present loop passes bytes 0 to 7, which hold 56 bits, and arrives at byte 8 with rank 4, so the result is bit 68. The word version takes 56 from the rank in one step, sees that the second word holds 64 bits, stops there, and the byte loop breaks at once on byte 8 with rank 4. The result is bit 68 again.

FindBit does two different jobs behind one parameter. For a set bit, it asks the same question as Find with a restart going forward, and Find already uses the notes and passes zero words, so I hand that case over. Find leaves FoundBitNo alone when it returns false, which matches what FindBit does with BitNo. For a zero bit the notes do not help, because a byte that was never noted is exactly where the zeros are, so there I pass words that are entirely ones. The memory page manager looks for a free page this way, and a mostly full map is the slow case.

The end of the bitmap needs care in the zero search. With 11 bits all set, the last byte is 0x07, and its lowest zero is bit 11, which is beyond the size. The present loop avoids it by limiting its inner range to FBitCount. The new form computes the lowest zero directly and returns false if it is at or beyond FBitCount; that is safe because such a bit can only occur in the last byte.

One side effect deserves thought: the rank functions and the search for a set bit now may sort the mutable list inside a const call. Find and AppendSetBits already do so, so a bitmap shared between threads without a lock is not a safe use today either, but whether some caller only ever ranks concurrently still has to be checked. The sort itself is bounded, since the header limits the list to 256 entries, and it runs only when a byte was noted since the last one.

Tests should compare both rank functions with a plain count over a reference set of bits, in sparse bitmaps, in bitmaps with more than 256 notes, and after SetAllBits. Setting several bits of one byte in descending order pins down the repeats and the sorting. Sizes around multiples of 8 and 64, shrinking across a noted byte, and FindBit for both values on full, empty and partly filled bitmaps cover the remaining edges. The exceptions for arguments out of range are raised before any of this and need no new handling.

@@ -2,7 +2,8 @@
  * Implements growable integer and block header lists, and a bitmap that keeps a running count of
  * its set bits. Both lists take their capacity from NextCapacity, and their vectors are as long as
  * the capacity, so the item count alone says which slots are in use. The bitmap also notes which
- * bytes were set, until there are too many; emptying and searching then visit just those bytes.
+ * bytes were set, until there are too many; up to then emptying, ranking, recounting and the search
+ * for set bits visit just those bytes.
  * This rests on two rules that each change of the bits must keep: bytes and bits past the size are
  * zero, and a set bit lies in a noted byte unless FTouchedAll is on.
  */
@@ -149,6 +150,40 @@
   return t;
 }();
 
+// The set bits in the first Count bytes of Bits.
+int32_t CountBits(const uint8_t* Bits, int32_t Count) {
+  int32_t n = 0;
+  int32_t b = 0;
+  // Eight bytes at a time; the order of the bytes in the word does not matter to a count.
+  for (uint64_t w; b + 8 <= Count; b += 8) {
+    std::memcpy(&w, Bits + b, 8);
+    n += std::popcount(w);
+  }
+  for (; b < Count; ++b) n += kBitsTable[Bits[b]];
+  return n;
+}
+
+// Puts the noted bytes in ascending order and drops repeats. This is put off until the order is
+// needed, so setting bits stays cheap.
+void SortNoted(std::vector<int32_t>& Noted, bool& Sorted) {
+  if (Sorted) return;
+  std::sort(Noted.begin(), Noted.end());
+  Noted.erase(std::unique(Noted.begin(), Noted.end()), Noted.end());
+  Sorted = true;
+}
+
+// The set bits in the noted bytes before byte End. Sorts first, because a byte noted twice would
+// otherwise be counted twice.
+int32_t CountNotedBits(const uint8_t* Bits, std::vector<int32_t>& Noted, bool& Sorted, int32_t End) {
+  SortNoted(Noted, Sorted);
+  int32_t n = 0;
+  for (int32_t b : Noted) {
+    if (b >= End) break;
+    n += kBitsTable[Bits[b]];
+  }
+  return n;
+}
+
 }  // namespace
 
 TABSBitsArray::TABSBitsArray() = default;
@@ -194,9 +229,9 @@
   // The dropped bits were not counted as they went, so the remainder is counted anew. Growth adds
   // only zeros and leaves the count right.
   if (shrink) {
-    int32_t n = 0;
-    for (int32_t i = 0; i < bytes; ++i) n += kBitsTable[FBits[i]];
-    FNonZeroBitCount = n;
+    // The remaining set bits lie in noted bytes, unless the notes were given up.
+    FNonZeroBitCount =
+        FTouchedAll ? CountBits(FBits, bytes) : CountNotedBits(FBits, FTouched, FTouchedSorted, bytes);
   }
 }
 
@@ -248,29 +283,30 @@
 }
 
 bool TABSBitsArray::FindBit(bool Value, int32_t& BitNo) const {
-  // A byte equal to skip has no bit of the wanted value. A full partial byte, such as 0x07 for the
-  // last 3 bits, is not skipped when a zero is sought, but the loop's limit at FBitCount keeps its
-  // tail from being found.
-  uint8_t skip = Value ? 0x00 : 0xFF;
-  for (int32_t b = 0; b < ByteCount(); ++b) {
-    if (FBits[b] == skip) continue;
-    for (int32_t i = b * 8; i < std::min(FBitCount, b * 8 + 8); ++i)
-      if (bool((FBits[i >> 3] >> (i & 7)) & 1) == Value) {
-        BitNo = i;
-        return true;
-      }
+  // The first set bit is what Find gives on a restart, by the noted bytes or past the zero words.
+  if (Value) return Find(true, true, 0, BitNo);
+  // The notes say nothing about zero bits, so words with every bit set are passed instead.
+  const int32_t bytes = ByteCount();
+  int32_t b = 0;
+  for (uint64_t w; b + 8 <= bytes; b += 8) {
+    std::memcpy(&w, FBits + b, 8);
+    if (w != ~uint64_t{0}) break;
+  }
+  for (; b < bytes; ++b) {
+    const unsigned m = ~unsigned(FBits[b]) & 0xFFu;
+    if (!m) continue;
+    const int32_t bit = b * 8 + __builtin_ctz(m);
+    // A full partial byte, such as 0x07 for the last 3 bits, has its lowest zero past the size.
+    if (bit >= FBitCount) return false;
+    BitNo = bit;
+    return true;
   }
   return false;
 }
 
-// BitNo is itself a candidate here, as Find has already stepped past the current bit. Sorting is
-// put off until a search needs it, so setting bits stays cheap.
+// BitNo is itself a candidate here, as Find has already stepped past the current bit.
 bool TABSBitsArray::FindTouched(bool GoForward, int32_t BitNo, int32_t& FoundBitNo) const {
-  if (!FTouchedSorted) {
-    std::sort(FTouched.begin(), FTouched.end());
-    FTouched.erase(std::unique(FTouched.begin(), FTouched.end()), FTouched.end());
-    FTouchedSorted = true;
-  }
+  SortNoted(FTouched, FTouchedSorted);
   const int32_t b = BitNo >> 3, bytes = ByteCount();
   auto at = std::lower_bound(FTouched.begin(), FTouched.end(), b);
   if (GoForward) {
@@ -369,13 +405,9 @@
   const int32_t bytes = ByteCount();
   if (!FTouchedAll) {
     // Every set bit lies in a noted byte.
-    if (!FTouchedSorted) {
-      // Sorting makes the output ascend, and dropping repeats keeps a byte noted twice from adding
-      // its bits twice.
-      std::sort(FTouched.begin(), FTouched.end());
-      FTouched.erase(std::unique(FTouched.begin(), FTouched.end()), FTouched.end());
-      FTouchedSorted = true;
-    }
+    // Sorting makes the output ascend, and dropping repeats keeps a byte noted twice from adding
+    // its bits twice.
+    SortNoted(FTouched, FTouchedSorted);
     for (int32_t b : FTouched) {
       if (b >= bytes) break;
       add(b * 8, FBits[b]);
@@ -399,10 +431,29 @@
   // (2 bits), leaving rank 1 in byte 1, which is bit 12.
   int32_t rank = BitPosition;
   int32_t b = 0;
-  for (; b < ByteCount(); ++b) {
-    int32_t n = kBitsTable[FBits[b]];
-    if (rank < n) break;
-    rank -= n;
+  if (!FTouchedAll) {
+    // Bytes that are not noted hold no set bits and would leave the rank as it is.
+    SortNoted(FTouched, FTouchedSorted);
+    for (int32_t noted : FTouched) {
+      b = noted;
+      const int32_t n = kBitsTable[FBits[b]];
+      if (rank < n) break;
+      rank -= n;
+    }
+  } else {
+    const int32_t bytes = ByteCount();
+    // Stops at the word that holds the bit; the byte loop then finds the byte within it.
+    for (uint64_t w; b + 8 <= bytes; b += 8) {
+      std::memcpy(&w, FBits + b, 8);
+      const int32_t n = std::popcount(w);
+      if (rank < n) break;
+      rank -= n;
+    }
+    for (; b < bytes; ++b) {
+      const int32_t n = kBitsTable[FBits[b]];
+      if (rank < n) break;
+      rank -= n;
+    }
   }
   // Needs no upper limit as long as FNonZeroBitCount matches the bits: byte b then holds more than
   // rank set bits.
@@ -417,8 +468,10 @@
   if (BitNo < 0 || BitNo >= FBitCount)
     throw EABSException(ABSErr::InvalidBitNoGetBitPositionByBitNo, {BitNo, FBitCount});
   if (FNonZeroBitCount == FBitCount) return BitNo;
-  int32_t n = 0;
-  for (int32_t b = 0; b < (BitNo >> 3); ++b) n += kBitsTable[FBits[b]];
+  // The bytes before the one that holds BitNo count whole.
+  const int32_t before = BitNo >> 3;
+  const int32_t n =
+      FTouchedAll ? CountBits(FBits, before) : CountNotedBits(FBits, FTouched, FTouchedSorted, before);
   // The mask takes in BitNo itself. With bits 0, 2, 9 and 12 set, BitNo 10 counts 2 in byte 0 and
   // 1 under mask 0x07, giving rank 2, that of bit 9.
   uint8_t last = uint8_t(FBits[BitNo >> 3] & uint8_t((2u << (BitNo & 7)) - 1));
